The observer-list tests look at a player's list only through a walk that prunes it first. They therefore cannot show that a viewer who lost the player stays listed until a prune, or that the prune really removes him. The comment on the collecting callback also says that its return value keeps the walk going, although the streamer ignores that value. I want the tests to check the list as it stands before and after a prune, marking and pruning without a walk, and a walk whose callback streams observers out and returns false. The comment should be corrected too.

The fixture has one way to look at an observer list, `Observers`, which goes through `ForEachPlayerObserving`. That function prunes the list before it calls anyone back, so a test using it always gets the cleaned result. The streamer has two separate pieces of state here: the bit that says a viewer holds a player, and the node that lists him as an observer. Streaming out clears the bit and leaves the node for the next prune. The tests talk about this in their comments, but they only infer it from the order of later visits.

The weak spot is the Carol part of the first test. Suppose the ids are 0, 1 and 2 for Alice, Bob and Carol. After Carol loses Alice, `Observers(a)` returns {1}, and after `MarkPlayerIn(c, a)` it returns {2, 1}, with the message that a pruned node is listed again. If the walk merely skipped Carol's stale node and never freed it, the results would be exactly the same, because her node was already at the front. So the present checks pass whether or not the prune does its job.

`ForEachListed` is the right tool for this. It visits the ids listed in a row, newest first, with stale ones included, and for the player kind the row is the player being observed. I wrap it in a fixture helper called `Listed`, next to `Observers`, which returns the same vector type so the two can be compared with the same expectations. With it, the Carol step reads {2, 1} right after she is streamed out, although `IsPlayerStreamed(c, a)` is already false, and {1} after the walk. A walk that skips without freeing would give {2, 1} the second time and fail.

The Bob step gets the same treatment. The existing comment says he stays behind Carol because his node was still in the list. Today that is inferred from the order after he returns. I check the list between `StreamOutPlayer(b, a)` and his return, where it must still be {2, 1}. This does not disturb the scenario, because `Listed` prunes nothing. Calling `Observers` there instead would drop his node, and he would come back in front of Carol, which would break the very case the test is about.

I also want a case that uses the marks and the prune directly, with no walk involved. Marking Bob in once and Carol in twice must give {2, 1}, since an id that is already listed gets no second node. Marking Bob out leaves the list at {2, 1} with his bit clear. `PrunePlayerList(a)` then leaves {2}, and Carol still holds Alice. This separates the prune from the walk, so a failure says which of the two is wrong.

Marks are documented as touching the bits and lists alone, so that case also drains Bob's and Carol's clients and expects no messages. The fixture starts with nothing queued at the clients, which means an empty result is meaningful there. It complements the first test, where Bob's three messages answer real stream calls.

The comment on `Collect` needs correcting. It claims that returning true keeps the walk going, which suggests that returning false would stop it. The `ObserverCallback` contract says the result is ignored and that a callback may stream entities in and out. A reader who trusts the comment could write a callback that tries to stop early and be surprised. I reword the comment, and I prefer to back it with a case instead of leaving it as a bare statement.

That case uses a callback, `StreamOutObserver`, which records the observer, streams the player out for him and returns false. With Bob and Carol observing Alice, the visited ids must be {2, 1}. If the result mattered, the walk would end after Carol and give {2}. The callback needs the streamer as well as a vector, so a small struct carries both through the `void*` argument. I could reach the streamer through the global server, but passing it keeps the callback tied to the fixture that calls it.

The same case shows when the prune happens. It runs before the first callback, so bits cleared during the walk leave their nodes behind. Directly afterwards neither viewer holds Alice, yet `Listed(a)` is still {2, 1}. The next `Observers(a)` is empty, and after it `Listed(a)` is empty too. The order of these checks matters, because the second walk is what cleans the list.

One thing I leave out is the raw list immediately after a player is deleted. Whether his node in someone else's list is gone at once or waits for a prune is probably an implementation detail, and pinning it here would say more than the contract does. The existing expectations all stay, and only the test code changes, so the streamer itself behaves as before.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Returning true each time keeps the walk going, so Observers gets the ids in the order
+// The streamer ignores what a callback returns, so Observers gets every id, in the order
 // ForEachPlayerObserving visits them; out is the vector it passed in.
 bool Collect(CPlayer* observer, CPlayer*, void* out)
 {
     static_cast<std::vector<uint8_t>*>(out)->push_back(observer->GetId());
     return true;
+}
+
+// What StreamOutObserver works on: the streamer, and the ids visited so far.
+struct StreamOutWalk {
+    CStreamer* streamer;
+    std::vector<uint8_t> visited;
+};
+
+// Streams the player out for each observer in the middle of the walk and returns false, which
+// must not end it.
+bool StreamOutObserver(CPlayer* observer, CPlayer* player, void* arg)
+{
+    auto* walk = static_cast<StreamOutWalk*>(arg);
+    walk->visited.push_back(observer->GetId());
+    walk->streamer->StreamOutPlayer(observer, player);
+    return false;
 }
 
 class StreamerPlayers : public ThreePlayers {
@@ -24,6 +40,16 @@
     {
         std::vector<uint8_t> ids;
         streamer.ForEachPlayerObserving(player, Collect, &ids);
+        return ids;
+    }
+
+    // The player's observer list as it stands, newest first: unlike Observers this prunes
+    // nothing, so viewers who no longer hold the player show up too.
+    std::vector<uint8_t> Listed(const CPlayer* player) const
+    {
+        std::vector<uint8_t> ids;
+        streamer.ForEachListed(STREAM_KIND_PLAYER, player->GetId(),
+                               [&ids](uint32_t id) { ids.push_back(static_cast<uint8_t>(id)); });
         return ids;
     }
 
@@ -40,6 +66,8 @@
 
     // Out and back in before a prune: still one visit.
     streamer.StreamOutPlayer(b, a);
+    EXPECT_EQ(Listed(a), (std::vector<uint8_t>{c->GetId(), b->GetId()}))
+        << "his node waits for a prune";
     streamer.StreamInPlayer(b, a);
     // Bob came back last yet stays behind Carol: his node was still in the list, as no walk came
     // between his leaving and his return.
@@ -47,9 +75,11 @@
 
     streamer.StreamOutPlayer(c, a);
     EXPECT_FALSE(streamer.IsPlayerStreamed(c, a));
+    EXPECT_EQ(Listed(a), (std::vector<uint8_t>{c->GetId(), b->GetId()}));
     // This walk falls between Carol's leaving and her return, so her node is gone by the time
     // MarkPlayerIn has to list her again.
     EXPECT_EQ(Observers(a), std::vector<uint8_t>{b->GetId()});
+    EXPECT_EQ(Listed(a), std::vector<uint8_t>{b->GetId()}) << "the walk drops her node";
     streamer.MarkPlayerIn(c, a);
     EXPECT_EQ(Observers(a), (std::vector<uint8_t>{c->GetId(), b->GetId()}))
         << "a pruned node is listed again";
@@ -59,6 +89,41 @@
     EXPECT_EQ(DrainIds(bob, b->GetId()),
               (std::vector<int32_t>{MSG_PLAYER_STREAM_IN, MSG_PLAYER_STREAM_OUT,
                                     MSG_PLAYER_STREAM_IN}));
+}
+
+TEST_F(StreamerPlayers, PruneDropsOnlyViewersWhoLostThePlayer)
+{
+    streamer.MarkPlayerIn(b, a);
+    streamer.MarkPlayerIn(c, a);
+    streamer.MarkPlayerIn(c, a);
+    EXPECT_EQ(Listed(a), (std::vector<uint8_t>{c->GetId(), b->GetId()})) << "listed once each";
+
+    streamer.MarkPlayerOut(b, a);
+    EXPECT_FALSE(streamer.IsPlayerStreamed(b, a));
+    EXPECT_EQ(Listed(a), (std::vector<uint8_t>{c->GetId(), b->GetId()}));
+    streamer.PrunePlayerList(a);
+    EXPECT_EQ(Listed(a), std::vector<uint8_t>{c->GetId()});
+    EXPECT_TRUE(streamer.IsPlayerStreamed(c, a));
+
+    // Marks and prunes touch the bits and lists alone.
+    EXPECT_EQ(DrainIds(bob, b->GetId()), std::vector<int32_t>{});
+    EXPECT_EQ(DrainIds(carol, c->GetId()), std::vector<int32_t>{});
+}
+
+TEST_F(StreamerPlayers, WalkVisitsEveryObserverWhileTheCallbackStreamsThemOut)
+{
+    streamer.StreamInPlayer(b, a);
+    streamer.StreamInPlayer(c, a);
+    StreamOutWalk walk{&streamer, {}};
+    streamer.ForEachPlayerObserving(a, StreamOutObserver, &walk);
+    EXPECT_EQ(walk.visited, (std::vector<uint8_t>{c->GetId(), b->GetId()}));
+    EXPECT_FALSE(streamer.IsPlayerStreamed(b, a));
+    EXPECT_FALSE(streamer.IsPlayerStreamed(c, a));
+
+    // The prune came before the first callback, so both nodes wait for the next walk.
+    EXPECT_EQ(Listed(a), (std::vector<uint8_t>{c->GetId(), b->GetId()}));
+    EXPECT_EQ(Observers(a), std::vector<uint8_t>{});
+    EXPECT_EQ(Listed(a), std::vector<uint8_t>{});
 }
 
 TEST_F(StreamerPlayers, LeavingPlayerLeavesNothingForTheNextOccupant)
